Let a developer keep chosen test databases on the MariaDB server after a test run. Today the databases registered for dropping are all dropped when the test program ends, so after a failure there are no tables left to look at. The data rows of one test function also overwrite each other's database.

Setting QUARNEL_KEEP_TEST_DBS to names or wildcard patterns should leave the matching server databases in place and report where they are. It should be possible to keep the database of a single data row. If nothing matches, the run should say so. Without the variable, nothing changes.

The post routine DropLeftDatabases goes through LeftToDrop and calls DropMariaDbDatabase for each name. There is no condition on that call, so a database disappears whether its test passed or failed. That is right for an ordinary run, but it also removes the tables that would explain a failure. The only way to look at them at present is to stop the program in a debugger before the application object is destroyed.

There is a second loss before the exit. FreshDatabaseOfTest builds its name from the prefix and the current test function, and its comment says that each data row replaces the database of the row before. Skipping the drop at exit would therefore save the last row only. If the first of several rows fails, its tables are already gone when the routine runs, so the option has to cover row names as well.

I choose an environment variable because this code already takes its settings for a test run from the environment, and because a developer can then keep a database without recompiling a test. A new parameter on FreshDatabase or CreateMariaDbDatabase would have to be declared in the header and passed by callers, which is the wrong place for a decision made on the command line. An automatic rule that keeps databases of failed tests looks attractive, but the post routine handles bare names and has no record of which test made which database.

A plain on/off switch would leave a database for each test that a program runs. Patterns are more useful, and QDir::match already provides them: it takes wildcards, accepts several patterns separated by semicolons or spaces, and ignores case. QDir is already included, so IsKept can be a short function. I trim the value and treat an empty result as no pattern, so an unset variable and a variable of blanks both mean that nothing is kept.

For the data rows, NameOfRow appends the row's tag to the usual name. Tags can contain slashes, spaces and other characters that are awkward in a database name, so each run of characters outside lower-case letters, digits and the underscore becomes one underscore. MariaDB limits a database name to 64 characters, so the result is cut at that length. Without a data row the function returns the name it was given.

FreshDatabaseOfTest uses the row name only if IsKept accepts that row name. Testing the short name first and lengthening it afterwards would be wrong: the pattern "copy_samerows" accepts the short name but not the longer one, so the exit routine would drop the database after all. Because the same string is tested at creation and at exit, and the answer depends on the name and the variable alone, the two decisions agree as long as the test does not change the variable. No second list of kept databases is needed.

Take prefix "Copy", function sameRows and the rows "mariadb/empty" and "mariadb/full". At present both rows use copy_samerows: the second row drops what the first one left, and the exit routine drops the rest. With QUARNEL_KEEP_TEST_DBS set to "copy_*", the rows get copy_samerows_mariadb_empty and copy_samerows_mariadb_full, and both stay on the server. With "copy_samerows_mariadb_empty", only the first row gets a database of its own and keeps it, while the second row uses copy_samerows, which is dropped at exit.

With the value "copy_samerows", no row name matches, so both rows share copy_samerows as they do now and the state after the last row is what remains. A mistyped value such as "cpoy_*" matches nothing. The databases are then dropped, and one message gives the value together with the registered names, so that the next attempt can use a name that exists. That message appears only when the variable has a value, and only in a program that registered at least one database, since otherwise the routine is probably not installed at all.

For a database that is left alone, the message uses ServerAttributes, whose text gives server, port and database name but no user or password. I word it as "not dropping" rather than "kept", because a name can be on the list although its creation failed or a program has already dropped it itself. The benchmark programs do call DropMariaDbDatabase directly, and such an explicit drop still takes effect whatever the variable says.

Repeated runs work for databases made by CreateMariaDbDatabase, since its first statement is DROP DATABASE IF EXISTS. A database kept last time is replaced when the same name is created again. Names passed straight to DropAtExit belong to databases made by other means, and whether those makers accept an existing database still has to be checked. A row-named database is not touched by a later run without the variable, so the developer has to drop it by hand or discard the throwaway server.

SQLite databases are outside this option. Their files live in a temporary folder that belongs to the test, and they never enter the list of server databases. FreshDatabaseOfTest therefore asks for the row name only for TBackendKind::MariaDb, and a SQLite file has the same name as before even when a pattern would match it. The fixtures I know of pass the returned connection string directly to SetConnectionString, so a longer database name should not matter to them.

A test should pin down that with the variable unset the name is still copy_samerows and the database is gone after exit. With "copy_*" set, two rows should leave two databases with their own contents, and a tag long enough to pass the limit should give a name of exactly 64 characters. The exit behaviour needs a child process, because the routine runs while the application object is destroyed. The comment in CreateMariaDbDatabase also has to change, since it promises a drop at exit that a kept name does not get.

@@ -3,8 +3,9 @@
  * them. Server details are read from the facts file again at each use, and administrative
  * statements go through a short-lived connection that names no database. Names of server databases
  * are gathered in one shared list, which a post routine of the application object works through at
- * exit. RequireMariaDb has to come first in a test, because the connecting functions do not look
- * at Available themselves.
+ * exit. The environment variable QUARNEL_KEEP_TEST_DBS can name server databases that stay after
+ * that, for a person to look at. RequireMariaDb has to come first in a test, because the connecting
+ * functions do not look at Available themselves.
  */
 #include "TestDatabases.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace testdb {
@@ -70,6 +72,31 @@
 
 namespace {
 
+// The longest database name that MariaDB accepts.
+constexpr int MaxNameLength = 64;
+
+// Names or wildcard patterns of the server databases to keep, separated by semicolons or by
+// spaces, such as "copy_samerows" or "copy_*;paste_*". Empty when nothing is to be kept.
+QString KeepPatterns() { return qEnvironmentVariable("QUARNEL_KEEP_TEST_DBS").trimmed(); }
+
+// Upper and lower case count as the same. The answer depends on the name and the variable alone,
+// so a name that is kept when its database is created is also kept at exit.
+bool IsKept(const QString& name) {
+    const QString patterns = KeepPatterns();
+    return !patterns.isEmpty() && QDir::match(patterns, name);
+}
+
+// The name for the current data row of a test: "copy_samerows" in row "mariadb/empty table" gives
+// "copy_samerows_mariadb_empty_table". Outside a data row it is `name` itself.
+QString NameOfRow(const QString& name) {
+    QString tag = QString(QTest::currentDataTag()).toLower();
+    if (tag.isEmpty()) return name;
+    // Tags are free text, so whatever is awkward in a database name becomes an underscore.
+    static const QRegularExpression awkward("[^a-z0-9_]+");
+    tag.replace(awkward, "_");
+    return QString("%1_%2").arg(name, tag).left(MaxNameLength);
+}
+
 QStringList& LeftToDrop() {
     static QStringList names;
     return names;
@@ -77,7 +104,14 @@
 
 // Runs while the application object is destroyed, when connections still work.
 void DropLeftDatabases() {
+    bool anyKept = false;
     for (const QString& name : std::as_const(LeftToDrop())) {
+        if (IsKept(name)) {
+            // The attributes tell where the database is, without user and password.
+            qInfo("not dropping test database %s", qPrintable(ServerAttributes(MariaDbFacts(), name)));
+            anyKept = true;
+            continue;
+        }
         try {
             DropMariaDbDatabase(name);
         } catch (const db::EDatabaseError& error) {
@@ -85,6 +119,11 @@
             qWarning("cannot drop test database %s: %s", qPrintable(name), qPrintable(error.Message()));
         }
     }
+    // A mistyped pattern would otherwise go unnoticed; the names help to get the next one right.
+    if (!anyKept && !KeepPatterns().isEmpty()) {
+        qInfo("QUARNEL_KEEP_TEST_DBS=%s matches none of the test databases: %s", qPrintable(KeepPatterns()),
+              qPrintable(LeftToDrop().join(' ')));
+    }
     // With the list empty again, a later DropAtExit registers the routine anew.
     LeftToDrop().clear();
 }
@@ -100,7 +139,8 @@
 
 QString CreateMariaDbDatabase(const QString& name) {
     // Registered before anything is created, so the database is dropped at exit even if the test
-    // fails later.
+    // fails later, unless QUARNEL_KEEP_TEST_DBS names it. One that an earlier run kept under this
+    // name is replaced here.
     DropAtExit(name);
     OnServer("DROP DATABASE IF EXISTS `" + name + "`");
     OnServer("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
@@ -139,9 +179,16 @@
 }
 
 // Prefix "Copy" in test function sameRows gives "copy_samerows". The data rows of one function
-// share that name, so each row replaces the database of the row before.
+// share that name, so each row replaces the database of the row before. The exception is a row
+// whose own name (NameOfRow) is to be kept: it gets a server database of that name, which the
+// rows after it leave alone.
 QString FreshDatabaseOfTest(TBackendKind kind, const QString& prefix, const QTemporaryDir& dir) {
-    return FreshDatabase(kind, QString("%1_%2").arg(prefix, QTest::currentTestFunction()).toLower(), dir);
+    const QString name = QString("%1_%2").arg(prefix, QTest::currentTestFunction()).toLower();
+    if (kind == TBackendKind::MariaDb) {
+        const QString rowName = NameOfRow(name);
+        if (IsKept(rowName)) return FreshDatabase(kind, rowName, dir);
+    }
+    return FreshDatabase(kind, name, dir);
 }
 
 QString ConnectionString(TBackendKind kind, const QString& where) {
